The vote answer tests cover truncated input thinly. Only vote lists are cut at each length, and that test checks vote rows but not options or notices. Acknowledgements and voting notices are cut at a few fixed points, while results and comments have no cut at all. Please extend the tests: an acknowledgement cut before its error code is complete stays silent, a cut voting notice changes nothing, and cut results or comments store no more rows than their bytes hold. The complete answer must still work afterwards. A half-received answer must not leave wrong votes on screen.

The tests in this fixture state a principle in their opening comment: repeated and partial input must neither duplicate rows nor announce what was not stored. The repeated half is easy to exercise by sending an answer twice. The partial half is where I find the coverage uneven, and this change is about that half.

The most thorough truncation check today is the loop over the vote list. It builds a vector with the first bytes of the list, hands it to HandleVoteAnswer, and queries the vote table for sid 1 and sid 2. It never looks at vote_option and never drains the notices. A handler that wrote options for a vote it then abandoned would pass, and so would one that announced a new vote before having read it all.

The acknowledgement test has two short answers at its end, one for creation and one for deletion, each at a single length. Inside its loop every answer is complete. A cast or comment acknowledgement that ends in the middle of its error code is therefore not tried, although a wrong read there would turn into a message about an outcome the server never reported.

I want to cut at every byte and not only at field boundaries. A length such as 6 leaves half a number behind, and a reader with a wrong bounds comparison could accept it. The payloads are small, so walking all lengths is simple, and it avoids my having to guess which boundary is the interesting one.

Single packets need some care. Their header carries the packet length, and InboundPacket::FromPacket takes only packets whose size matches it. Chopping bytes off a finished packet would test that precondition and not the handler. CutAnswer therefore writes a header for the shortened size and copies only the wanted part of the body. CutMessage does the same job for reassembled answers by passing a shortened span to FromMessage, which takes the data without its header. The vote list loop can use it in place of its local vector.

For the acknowledgements, I put the cuts directly before each complete answer in the existing loop. The error code ends at byte 12 in a comment answer and at byte 8 in the others, so the cuts run over lengths 0 to 11 or 0 to 7. The expected vector of six pairs stays as it is. This is better than a separate test with one error code, because some codes are silent even in a complete answer, and a cut with such a code would prove nothing. Here the codes that do post are cut too, and any extra notice breaks the ordered comparison.

I stop at the end of the error code on purpose. The creation and deletion answers are already known to be dropped when later fields are missing, and those two checks remain. For the cast and comment answers the existing tests do not settle what a missing last number does, so I do not claim anything about it.

In the vote list loop, I add the option count: 0 before firstEnd and 2 from there on, since only vote 1 is whole in those cuts. I also drain the notices in every round and require silence while the length is below firstEnd. From firstEnd on a cut does store vote 1, and whether the handler announces it when it then runs out of bytes is a question I leave open, so the test accepts either. Draining in each round also keeps those notices away from the final comparison.

After that loop the complete list goes in once. Vote 2 is new at that point, so there must be two votes, four options and exactly one notice, {0, 6}. This final step matters because it shows that the earlier cuts left no residue that blocks or doubles the real data. It also shows that the silence checked before was not caused by a panel that receives nothing.

A voting notice deserves a test of its own, because one answer affects the statistics and, for the own user, the voted mark. The body holds six numbers, 24 bytes, announcing two option ids. At length 20 one whole id is present and the count says two. Lengths 0 to 23 must all leave vote_statistics empty, vote_state at 0 and the panel silent. The complete 24 bytes then give two rows, vote_state 1 and one notice {1, 0}. Using kOwnId makes the voted mark meaningful, since a vote by somebody else would not set it anyway.

Results and comments share a table-driven test, because the same statement applies to both: the table may not hold more rows than the bytes describe. I record the length at which each row becomes possible while building the payload. For the results those lengths are 28, 32 and 44. A cut at 30 bytes holds voter 1003 and half of 1004, so at most one row is allowed, while a cut at 27 allows none.

I choose an upper bound there and not an exact count. A handler may reasonably store the voters read before the cut, or it may drop the answer as a whole. Both are correct as long as nothing invented reaches the table. For a comment I count from the end of its text, although one more number follows, because the text is the last part that a row visibly needs. The first text ends at byte 35, so a cut at 36 permits one row.

The bound alone would be satisfied by a handler that stores nothing, or by a query that fails and returns -1. The complete answer at the end closes that gap: it must bring the table to exactly three voters or two comments and post {1, 0} or {2, 0}. Rows already stored by a cut are met again there, so the step also covers a repeat after partial storage. I clear the notices before it, because a cut may have announced rows that it really did store.

Nothing in the handlers has to change. Two comments need adjusting, the opening one to mention the two helpers and the one above the acknowledgement test, which speaks of twelve complete and two short answers. The new standard headers are algorithm for std::count_if and span for the shortened view. What remains to be confirmed is that the handlers satisfy the added checks when the suite runs; the header's promise that every read is checked against the bytes received suggests that they do.

@@ -2,15 +2,17 @@
  * Feeds hand-built wire payloads to HandleVoteAnswer and checks two effects: the rows left in the
  * main database and the notices posted to the app center window. The fixture points two
  * process-wide settings, the own user id and the window handle, at itself, so handler, database
- * and recording window meet without a server. AppendVote builds list entries, Query reads rows
- * back, and Notices drains what the window received. Tests often send one answer twice or cut it
- * short, because repeated and partial input must neither duplicate rows nor announce what was not
- * stored.
+ * and recording window meet without a server. AppendVote builds list entries, CutAnswer and
+ * CutMessage end an answer early, Query reads rows back, and Notices drains what the window
+ * received. Tests often send one answer twice or cut it short, because repeated and partial input
+ * must neither duplicate rows nor announce what was not stored.
  */
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,20 @@
   static std::int64_t Query(const QString& sql, std::initializer_list<SqlValue> params = {}) {
     return SignedInAccount::QueryInt(UserFolders::MainDbPath(), sql, params);
   }
+  // A single-packet answer that ends after the first length bytes of its body. The header gives
+  // the shorter size, so the packet itself is sound and only its fields are missing.
+  static InboundPacket CutAnswer(std::uint16_t command, const WireBytes& body, std::size_t length) {
+    WireBytes packet;
+    packet.U16(static_cast<std::uint16_t>(12 + length)).U16(command).U32(1).U32(0);
+    std::vector<std::uint8_t> bytes = packet.Bytes();
+    bytes.insert(bytes.end(), body.Bytes().begin(), body.Bytes().begin() + length);
+    return *InboundPacket::FromPacket(bytes.data(), bytes.size());
+  }
+  // The same for a reassembled answer.
+  static InboundPacket CutMessage(std::uint16_t command, const WireBytes& payload,
+                                  std::size_t length) {
+    return InboundPacket::FromMessage(command, std::span(payload.Bytes()).first(length));
+  }
   // One listed vote with options 1..optionCount.
   static void AppendVote(WireBytes& payload, std::uint32_t sid, std::uint32_t state,
                          std::uint32_t initiator, std::uint32_t optionCount) {
@@ -81,9 +97,9 @@
   CRecordingWindow m_panel;
 };
 
-// Sends twelve complete answers and two short ones but expects six notices, compared in order, so
-// the remaining error codes have to stay silent. wParam is 5 throughout, and lParam tells the
-// outcomes apart.
+// Sends twelve complete answers, each after its own cuts that lack the whole error code, and two
+// more short ones, but expects six notices, compared in order, so the remaining error codes and
+// the cuts have to stay silent. wParam is 5 throughout, and lParam tells the outcomes apart.
 TEST_F(VoteAnswersTest, AcknowledgementsPostTheirAnswerCodes) {
   const struct {
     std::uint16_t command;
@@ -101,6 +117,11 @@
     if (c.command == CMDG_VOTE_CAST_ANSWER || c.command == CMDG_VOTE_DELETE_ANSWER)
       body.U32(5).U32(c.errcode).U32(77);
     if (c.command == CMDG_VOTE_COMMENT_ANSWER) body.U32(5).U32(9).U32(c.errcode).U32(77);
+    // Without its whole error code an answer has no outcome to announce. Cutting every case here
+    // includes the codes that do post when the answer is complete.
+    const std::size_t codeEnd = c.command == CMDG_VOTE_COMMENT_ANSWER ? 12 : 8;
+    for (std::size_t length = 0; length < codeEnd; ++length)
+      HandleVoteAnswer(CutAnswer(c.command, body, length));
     HandleVoteAnswer(SingleAnswer(c.command, body));
   }
   // Answers too short for their fields are dropped.
@@ -209,12 +230,20 @@
   // before the first cut that holds it whole. From firstEnd on it is sent again each round and
   // must still count once.
   for (std::size_t length = 0; length < list.Size(); ++length) {
-    const std::vector<std::uint8_t> cut(list.Bytes().begin(), list.Bytes().begin() + length);
-    HandleVoteAnswer(InboundPacket::FromMessage(CMDG_VOTE_LIST, cut));
+    HandleVoteAnswer(CutMessage(CMDG_VOTE_LIST, list, length));
     EXPECT_EQ(Query(u"select count(*) from vote where sid=2"_qs), 0) << length;
     EXPECT_EQ(Query(u"select count(*) from vote where sid=1"_qs), length >= firstEnd ? 1 : 0)
         << length;
-  }
+    // No cut leaves options behind whose vote is not stored.
+    EXPECT_EQ(Query(u"select count(*) from vote_option"_qs), length >= firstEnd ? 2 : 0) << length;
+    const auto notices = Notices();
+    if (length < firstEnd) EXPECT_TRUE(notices.empty()) << length;
+  }
+  // The whole list then adds vote 2, the only one still unknown, as if no cut had come before.
+  HandleVoteAnswer(ReassembledAnswer(CMDG_VOTE_LIST, list));
+  EXPECT_EQ(Query(u"select count(*) from vote"_qs), 2);
+  EXPECT_EQ(Query(u"select count(*) from vote_option"_qs), 4);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 6}}));
 }
 
 TEST_F(VoteAnswersTest, VotesOfOneselfMarkTheVoteAsVoted) {
@@ -256,6 +285,31 @@
   HandleVoteAnswer(SingleAnswer(CMDG_VOTE_DELETED, WireBytes().U32(7).U32(80)));
   EXPECT_EQ(Query(u"select state from vote where sid=7"_qs), 1);
   EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{4, 7}}));
+}
+
+// A voting notice counts only as a whole: no cut stores one of its options, marks the vote as
+// voted or posts a notice.
+TEST_F(VoteAnswersTest, CutVoteNoticesChangeNothing) {
+  WireBytes list;
+  list.U32(1).U32(1);
+  AppendVote(list, 7, 0, 1002, 3);
+  HandleVoteAnswer(ReassembledAnswer(CMDG_VOTE_LIST, list));
+  Notices();
+
+  // The own id votes, since only its votes could set vote_state by mistake.
+  WireBytes notice;
+  notice.U32(kOwnId).U32(7).U32(2).U32(60).U32(1).U32(2);
+  for (std::size_t length = 0; length < notice.Size(); ++length) {
+    SCOPED_TRACE(length);
+    HandleVoteAnswer(CutAnswer(CMDG_VOTE_NOTICE, notice, length));
+    EXPECT_EQ(Query(u"select count(*) from vote_statistics"_qs), 0);
+    EXPECT_EQ(Query(u"select vote_state from vote where sid=7"_qs), 0);
+    EXPECT_TRUE(Notices().empty());
+  }
+  HandleVoteAnswer(SingleAnswer(CMDG_VOTE_NOTICE, notice));
+  EXPECT_EQ(Query(u"select count(*) from vote_statistics where sid=7"_qs), 2);
+  EXPECT_EQ(Query(u"select vote_state from vote where sid=7"_qs), 1);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
 }
 
 // A write that fails (its table gone) posts no notice, so no window shows what was not
@@ -324,4 +378,59 @@
   EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}, {2, 0}}));
 }
 
+// A cut answer may store what came before the cut or nothing, but never more rows than its bytes
+// hold; the whole answer afterwards completes the table without doubling a row.
+TEST_F(VoteAnswersTest, CutResultsAndCommentsStoreNoMoreThanTheyHold) {
+  WireBytes list;
+  list.U32(1).U32(1);
+  AppendVote(list, 7, 0, 1002, 2);
+  HandleVoteAnswer(ReassembledAnswer(CMDG_VOTE_LIST, list));
+  Notices();
+
+  // Each entry of voterEnds and textEnds is the length from which one more row is possible.
+  WireBytes results;
+  std::vector<std::size_t> voterEnds;
+  results.U32(70).U32(1).U32(7).U32(2);
+  results.U32(1).U32(2).U32(1003);
+  voterEnds.push_back(results.Size());
+  results.U32(1004);
+  voterEnds.push_back(results.Size());
+  results.U32(2).U32(1).U32(1005);
+  voterEnds.push_back(results.Size());
+  WireBytes comments;
+  std::vector<std::size_t> textEnds;
+  comments.U32(1).U32(7).U32(2);
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    comments.U32(id).U32(1001 + id).U32(100).Text(u"赞成"_qs);
+    textEnds.push_back(comments.Size());
+    comments.U32(0);
+  }
+  const struct {
+    const char* name;
+    std::uint16_t command;
+    const WireBytes& payload;
+    const std::vector<std::size_t>& rowEnds;
+    const char* table;
+    std::pair<WPARAM, LPARAM> notice;
+  } cases[] = {
+      {"results", CMDG_VOTE_RESULT, results, voterEnds, "vote_statistics", {1, 0}},
+      {"comments", CMDG_VOTE_COMMENTS, comments, textEnds, "vote_comment", {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString countRows = u"select count(*) from "_qs + QLatin1String(c.table);
+    for (std::size_t length = 0; length < c.payload.Size(); ++length) {
+      HandleVoteAnswer(CutMessage(c.command, c.payload, length));
+      const std::int64_t held = std::count_if(c.rowEnds.begin(), c.rowEnds.end(),
+                                              [length](std::size_t end) { return end <= length; });
+      EXPECT_LE(Query(countRows), held) << length;
+    }
+    // A cut may have announced rows that it did store; only the whole answer is compared.
+    Notices();
+    HandleVoteAnswer(ReassembledAnswer(c.command, c.payload));
+    EXPECT_EQ(Query(countRows), static_cast<std::int64_t>(c.rowEnds.size()));
+    EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{c.notice}));
+  }
+}
+
 }  // namespace
